The tests of command 'E' hand the display one complete frame per read, and the test for a missing schedule file begins with the table already on row 0, so it cannot show that a start goes back to that row. A start cut across two reads, and a start and a stop arriving together in one read, are not exercised. We want these cases covered, including which frame wins and what is answered, and the generic reply checked as a whole frame instead of its data byte alone. Hosts control playback with this command, so regressions here must be caught.

Today Send does everything at once: it builds the frame for d0, clears writes, passes the whole frame to ReceiveHostData and waits for PlaybackSettled. A test that uses it can therefore only express one complete frame per read. A TCP host gives no such guarantee, because the stream may deliver half a frame, or two frames together. The receive state is meant to be kept between received chunks, so both situations belong to normal operation and deserve a check for this command.

The missing-file test has a quieter weakness. It sets ScheduleCount to 1 and ScheduleIndex to 0 before it sends the start, and then expects the renderer to hold "kept". With those values, a start that simply plays from the current ScheduleIndex gives the same result as a start that returns to row 0. The test name says the table restarts, but the setup cannot tell a restart from a continuation.

The reply check is also narrow. It compares only the data part that host::ParseReply extracts with the byte 0x03, so a reply carrying the wrong address or command would still pass. The generic reply to a plain link-test frame echoes address 1 and the command and carries 0x03, so the reply to 'E' should be the nine bytes 10 02 01 00 02 45 03 10 03. I keep the existing comparison and add one against that whole frame, held in kReply.

To express partial and joined reads I split Send into its two halves. FrameOf returns the bytes for one d0, and Feed hands any bytes to ReceiveHostData as a single read, clearing writes first and waiting for playback to settle afterwards. Send becomes Feed of FrameOf, so its present callers get the same sequence of steps. The alternative is to call ReceiveHostData directly in the new tests, but that repeats the casts and the settling wait in each one, and a forgotten wait would make a check run too early.

The split case cuts the start frame after six bytes. For d0 equal to 1 the frame is 10 02 01 00 02 45 01 10 03, so the first read ends with the command byte 45 and the second read is 01 10 03. I choose that point deliberately: before the data byte arrives, the display cannot know whether it is asked to start or to stop. A cut just before the closing 10 03 would be a weaker choice, because a plain frame is delimited by its length and the display might act as soon as the data is complete. I would not want to pin that detail.

After the first part, the test expects DisplayRunning to be 0 and writes to be empty. After the second, it expects playback of the two-row file from "first" and exactly one reply. A stop is sent beforehand so that the zero comes from a known state and not from whatever a new window happens to hold. Because Feed clears writes on each call, the one reply after the second part clearly belongs to the read that completed the frame.

The joined case sends both orders. A start followed by a stop in one read must leave DisplayRunning at 0 and Preview null, while a stop followed by a start must leave the schedule playing from its first row. The display carries out its decision on playing from the event loop after the frames of a pass, so what counts is the last word of the read. Testing one order alone would also pass with an implementation that always prefers a stop, or always a start. Each frame still has its own reply, so writes must hold two copies of kReply in both orders.

Joined frames raise one concern about the fixture. A host whose read takes too much work can be made to give way to others, and a window fed by hand has nothing to take that host up again. makeFormFedByHand exists for exactly this use and sets HostRxYieldAfterMs to 0, so I create the form with it instead of makeForm. Otherwise the second frame of a read could be left waiting, depending on timing.

For the missing file I use two rows in memory, "kept" and "later", with ScheduleIndex at 1. If a start merely continued from the current index, the renderer would show "later" and the index would stay at 1. With the present values of count 1 and index 0, that same fault goes unnoticed. The new expectation is a count of 2, index 0 and the text "kept", which covers both halves of the existing comment: the table is kept, and row 0 is played.

Four tests now need the same description of running playback, so I gather it in ExpectPlaying, which takes the row count and the first row's text. It checks DisplayRunning, ScheduleCount and ScheduleIndex, and asserts that Preview is not null before it reads ContentText. The case table currently reads form->Preview->ContentText after a mere EXPECT on the pointer, so a start that fails to create the renderer would crash the test program there instead of reporting a failure.

I leave some things open on purpose. I do not check the last log line after a joined read, because lines of a burst may be counted and merged, and that is the log's concern. I also do not add further data bytes to the case table: whether every odd value starts playback is not something I can derive from the rows 1, 2, 3, 0 and 255, and a guess does not belong in an expectation.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The display's whole generic reply to a plain command 'E' sent to address 1.
+const QByteArray kReply("\x10\x02\x01\x00\x02\x45\x03\x10\x03", 9);
+
 // The fixture uses the server-socket link, captures every link write in writes, and names a
 // two-row schedule file ("first", "second") as the last schedule.
 class StartDisplay : public ::testing::Test {
@@ -31,15 +34,27 @@
     form->Setup.LastSchName = WriteBlankSchedule(dir, {"first", "second"});
   }
   void TearDown() override { CloseForm(form); }
-  // Sends d0 to address 1 without CRC or stuffing, fed straight to ReceiveHostData as if it had
-  // come from the host. writes is cleared first, so only this frame's reply is left to check.
-  void Send(uint8_t d0) {
+  // Command 'E' with d0 to address 1, without CRC or stuffing.
+  static QByteArray FrameOf(uint8_t d0) {
     const uint8_t data[1] = {d0};
-    const QByteArray frame = BuildLinkFrame(1, 0x45, data, 1, false, false);
+    return BuildLinkFrame(1, 0x45, data, 1, false, false);
+  }
+  // Feeds bytes straight to ReceiveHostData as if one read had brought them from the host. writes
+  // is cleared first, so only the replies to this read are left to check.
+  void Feed(const QByteArray& bytes) {
     writes.clear();
-    form->ReceiveHostData(static_cast<int>(frame.size()),
-                          reinterpret_cast<const uint8_t*>(frame.constData()));
+    form->ReceiveHostData(static_cast<int>(bytes.size()),
+                          reinterpret_cast<const uint8_t*>(bytes.constData()));
     EXPECT_TRUE(PlaybackSettled(*form));
+  }
+  void Send(uint8_t d0) { Feed(FrameOf(d0)); }
+  // Playback runs on row 0, named first, of a table of so many rows.
+  void ExpectPlaying(int rows, const char* first) {
+    EXPECT_EQ(form->DisplayRunning, 1);
+    EXPECT_EQ(form->ScheduleCount, rows);
+    EXPECT_EQ(form->ScheduleIndex, 0);
+    ASSERT_NE(form->Preview, nullptr);
+    EXPECT_EQ(form->Preview->ContentText, first);
   }
   // Empty lines are skipped, so this is the last line with text, or an empty string when the log
   // is empty.
@@ -50,7 +65,7 @@
 
   FakeTimerDevice device;
   TempAppDir dir;
-  std::unique_ptr<TFormMain> form = dir.makeForm();
+  std::unique_ptr<TFormMain> form = dir.makeFormFedByHand();
   std::vector<QByteArray> writes;
   int64_t tick = 0;
 };
@@ -74,29 +89,52 @@
     Send(c.d0);
     EXPECT_EQ(form->DisplayRunning, c.running ? 1 : 0);
     EXPECT_EQ(form->Preview != nullptr, c.running);
-    if (c.running) {
-      EXPECT_EQ(form->ScheduleCount, 2);
-      EXPECT_EQ(form->ScheduleIndex, 0);
-      EXPECT_EQ(form->Preview->ContentText, "first");
-    }
+    if (c.running) ExpectPlaying(2, "first");
     EXPECT_TRUE(LastLogLine().endsWith(QString(" ") + c.log)) << LastLogLine().toStdString();
     // The generic reply only.
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(host::ParseReply(writes[0]).data, QByteArray(1, '\x03'));
+    EXPECT_EQ(writes[0], kReply);
   }
+}
+
+// The first read ends in front of the data byte, so nothing can be decided or answered yet.
+TEST_F(StartDisplay, AFrameCutAcrossTwoReadsStartsWithTheSecond) {
+  Send(2);
+  const QByteArray frame = FrameOf(1);
+  Feed(frame.left(6));
+  EXPECT_EQ(form->DisplayRunning, 0);
+  EXPECT_TRUE(writes.empty());
+  Feed(frame.mid(6));
+  ExpectPlaying(2, "first");
+  EXPECT_EQ(writes, std::vector<QByteArray>(1, kReply));
+}
+
+// Both frames of a read are answered; the later one decides.
+TEST_F(StartDisplay, OfTwoFramesInOneReadTheLaterDecides) {
+  Send(2);
+  Feed(FrameOf(1) + FrameOf(2));
+  EXPECT_EQ(form->DisplayRunning, 0);
+  EXPECT_EQ(form->Preview, nullptr);
+  EXPECT_EQ(writes, std::vector<QByteArray>(2, kReply));
+  Feed(FrameOf(2) + FrameOf(1));
+  ExpectPlaying(2, "first");
+  EXPECT_EQ(writes, std::vector<QByteArray>(2, kReply));
 }
 
 // When LastSchName names no existing file, a start keeps the table already in memory and plays its
 // row 0 instead of emptying it.
 TEST_F(StartDisplay, WithoutAScheduleFileTheTableInMemoryRestarts) {
   form->Setup.LastSchName = QStringToCp949(dir.file("Data/Playlist/none.pla"));
-  form->ScheduleCount = 1;
-  form->ScheduleIndex = 0;
+  // On row 1, so that going back to row 0 shows.
+  form->ScheduleCount = 2;
+  form->ScheduleIndex = 1;
   std::strcpy(form->Schedule[0].ContentName, "kept");
   form->Schedule[0].FileType = 150;
+  std::strcpy(form->Schedule[1].ContentName, "later");
+  form->Schedule[1].FileType = 150;
   Send(1);
-  ASSERT_NE(form->Preview, nullptr);
-  EXPECT_EQ(form->Preview->ContentText, "kept");
+  ExpectPlaying(2, "kept");
 }
 
 }  // namespace
